Committing a move or duplicate in the selection code copies the whole list of selected cells just before overwriting it, and the move commit resets its pending fields well away from where it reads them. Make these hand-offs direct and easier to follow, with identical results.

Both commit paths need the old cells for the queued edit and the shifted cells for the selection. At present each one copies the selected list into `originals`, translates that copy, and assigns the result back over the list it just copied. The copy allocates a second vector, although the first one is discarded immediately afterwards. The move path has the same read-then-overwrite pattern for `move_offset` and `move_valid`: it reads them into `offset` and `commit`, and resets them in separate statements further down.

`std::exchange` expresses this directly: it returns the old value and stores the new one. For the cells, `translate_cells` appears as an argument, so it finishes reading the list before `std::exchange` moves the old vector out and stores the shifted one. Swapping with a separately named shifted vector would also avoid the copy, but the variable would then hold the originals under a misleading name. I leave `selection.moving = false` as a plain assignment, because its old value is not needed at that point. The duplicate path still clears its own fields through `end_duplicate_placement`.

Take selected cells (2,3) and (3,3) with a valid move offset of (3,0). Under the present lines, `originals` is a copy holding (2,3) and (3,3), and the selection becomes (5,3) and (6,3). Under the new lines both lists hold the same values, but `originals` takes over the existing storage. With the same offset and `move_valid` false, both versions reset the offset to zero and the flag to true, then return with the selection unchanged. A zero offset also returns early, even when the flag is true.

The resets must still happen before the early return, otherwise a refused drop would leave a stale offset behind. A test should pin that down, and also check that an accepted move or duplicate puts the original cells in the edit while the selection holds the shifted ones. Callers should notice no difference in behaviour.

@@ -197,9 +197,9 @@
     end_duplicate_placement(*this);
     return std::nullopt;
   }
-  std::vector<Cell> originals = selected;
   // The selection passes to the copies, while the edit carries the original cells and the offset.
-  selected = translate_cells(originals, offset.dx, offset.dy);
+  // translate_cells has read the list by the time std::exchange replaces it.
+  std::vector<Cell> originals = std::exchange(selected, translate_cells(selected, offset.dx, offset.dy));
   end_duplicate_placement(*this);
   if (board != nullptr) expect_own_commit(*this, board);
   return edits::DuplicateCells{std::move(originals), offset.dx, offset.dy};
@@ -304,13 +304,13 @@
   // The gesture is closed before deciding whether to commit, so a refused drop leaves the
   // selection on its original cells and queues nothing.
   selection.moving = false;
-  const CellOffset offset = selection.move_offset;
-  const bool commit = offset != CellOffset{} && selection.move_valid;
-  selection.move_offset = {};
-  selection.move_valid = true;
-  if (!commit) return;
-  std::vector<Cell> originals = selection.selected;
-  selection.selected = translate_cells(originals, offset.dx, offset.dy);
+  // Each pending field is read and returned to its idle value in one step.
+  const CellOffset offset = std::exchange(selection.move_offset, {});
+  const bool valid = std::exchange(selection.move_valid, true);
+  if (offset == CellOffset{} || !valid) return;
+  // The selection passes to the shifted cells, while the edit carries the original ones.
+  std::vector<Cell> originals =
+      std::exchange(selection.selected, translate_cells(selection.selected, offset.dx, offset.dy));
   if (board != nullptr) expect_own_commit(selection, board);
   queue_single_edit(input, edits::MoveCells{std::move(originals), offset.dx, offset.dy});
 }
